When libcurl's multi interface itself fails, `HttpClient::send` reports a misleading initialisation error or does not notice, and a request that was never started can wait until its context ends. Such a failure should end the request promptly with libcurl's own explanation, so the cause can be diagnosed.

The transfer loop makes three multi calls that can fail, but it checks only one of them. The result of `curl_multi_add_handle` is dropped. If that call fails, the easy handle is not in the multi handle, so `curl_multi_perform` has nothing to do, `curl_multi_info_read` never yields `CURLMSG_DONE`, and `finished` stays false. The loop then polls until the context ends, which is never for a context without a deadline that nobody cancels. The result of `curl_multi_poll` is dropped as well, so a poll that keeps failing at once turns the loop into a busy spin. Only `curl_multi_perform` is checked, and its `CURLMcode` is replaced by `CURLE_FAILED_INIT`, which says nothing about the real cause.

I keep one `CURLMcode`, `multiError`, beside `result` and assign it from all three calls. It starts with the outcome of `curl_multi_add_handle`, and the loop condition tests it, so a failed add skips the loop and a failed poll ends it. Mapping each `CURLMcode` to some `CURLcode` would keep a single variable, but the two enumerations do not correspond, and that mapping is what loses the text today. `curl_multi_strerror` already provides the right sentence.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a GET. Today `result` stays `CURLE_OK` and the loop goes on waiting, up to 1000 ms per round. With the new check the request fails at once, and its message ends in "curl multi interface: Out of memory". If `curl_multi_perform` returns the same code, today's error is built from `CURLE_FAILED_INIT`, whose standard text is "Failed initialization"; the new message again names the memory shortage.

The new check comes after the one for `t.failure`, so a callback's own error still wins, and it asks `ctx.err()` first, as the check for `result` does. Cleanup needs no change, because `curl_multi_remove_handle` accepts an easy handle that was never added. One difference is deliberate: a single failed poll now ends the request, where the loop used to carry on. These failures are hard to provoke through the public interface, so a test should mainly pin down that ordinary transfers still succeed and that cancellation still reports the context's error.

@@ -544,22 +544,19 @@
       }
     }
 
-    curl_multi_add_handle(multi, easy);
+    // Set when the multi interface itself fails. No message arrives for the transfer then, so the
+    // loop must not wait for one.
+    CURLMcode multiError = curl_multi_add_handle(multi, easy);
     CURLcode result = CURLE_OK;
     bool finished = false;
     std::optional<Error> ctxError;
     // Each round lets curl work, collects its result, checks the context and then sleeps. The
     // result is looked at first, so a transfer that has just finished wins over a context that
     // ends at the same moment.
-    while (!finished) {
+    while (!finished && multiError == CURLM_OK) {
       int running = 0;
-      CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK) {
-        // The multi interface itself failed, so no message will arrive; this code sends control
-        // into the error path below.
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      multiError = curl_multi_perform(multi, &running);
+      if (multiError != CURLM_OK) break;
       int queued = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
         if (m->msg == CURLMSG_DONE) {
@@ -580,7 +577,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Clock::now()).count() + 1;
         waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
       }
-      curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+      multiError = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     // Also stops a transfer that is still running when the context ended. It has to come before
     // the lists are freed, as the easy handle refers to them until then.
@@ -596,6 +593,11 @@
       // A sink error is the caller's own; a connect-hook refusal names the URL.
       if (!t.delivered) return fail(urlError(*t.failure));
       return fail(*t.failure);
+    }
+    if (multiError != CURLM_OK) {
+      // result says nothing about such a failure; the multi interface has its own texts.
+      if (auto e = ctx.err()) return fail(urlError(*e));
+      return fail(urlError(Error(fmt::format("curl multi interface: {}", curl_multi_strerror(multiError)))));
     }
     if (result != CURLE_OK) {
       // The context may have ended while curl was failing; its error then takes precedence over
